An animated publish of the grid goes wrong when the group list has changed. A reordered group starts its motion from whichever section held its new index before, and a group behind an inserted one does the same. Items of a closing group lose their places, or take another item's, when the group's contents change mid-animation.

Groups that persist should move from where they themselves are drawn, and their items should keep their own places. A group that joins existing ones should open from its header. Publishes over unchanged frames, unanimated publishes and the first publish should behave as they do today.

An animated publish gives each new section that has a counterpart in the last publish a start state taken from a section of that publish, and the progress value then blends from start to end. The choice of that earlier section is the weak point. `prev` is `previousSections[i]`, so the pairing goes by index, and the comment above it admits that this relies on the groups keeping their order. For a plain collapse or expansion the order holds and the result is right. Once a group is inserted, removed or moved, the same index names a different group.

Two groups that trade places show it. Say A has its header top at 20 and a height of 200, and B has its header top at 244 and a height of 300. The new geometry puts B at 20 and A at 344. At present B sits at index 0 and inherits A's start, so its header stays at 20 for the whole animation while its height grows from 200 to 300. A inherits B's start and moves from 244 to 344. At progress 0.5 the headers are at 20 and 294, and neither group has started from the place where the user last saw it.

If each group is paired with its own earlier section, B runs from 244 to 20 with its height steady at 300, and A runs from 20 to 344 with its height steady at 200. At 0.5 the headers are at 132 and 182. The two groups overlap while they cross, which is unavoidable when they swap, but at progress 0 the picture for these two is the one that was on screen before the publish. That continuity is the purpose of the start state.

The item places have a related fault. From rest, the code reads the old rows through `previous->rows(group.id)`, which goes by id, but it subtracts the top of `previous->headers()[i]`, which goes by index. Suppose B is collapsed in the same publish that moves it to the front. Its first old row at y 272 is made relative to A's header top of 20 and becomes 252, although it was only 28 below B's own header. B has no rows in the new geometry to overwrite that value, so its items would be placed far below their header while it closes.

The third fault appears when an animation is interrupted. The places of the last publish are carried over only if the old and new item counts match, and they are copied by index. If a closing group of ten items loses one, the counts differ, all carried places are dropped, and the remaining nine items disappear before the group has closed. If one item is replaced by another at a different position, the counts match and the items in between receive their neighbours' places. Both cases come from trusting the index where the id is what counts.

So I want one answer to two questions: which index a group had before, and where an old item stands within its group now. `GridFrames` already offers `groupIndex` for a group id and `position` for an item id, so no other file has to change. I put both questions into a small local class, `PublishMatch`, built once per publish from the previous and the new frames. The section loop then uses the same rule for the header, the carried places and the old geometry, and the three cannot disagree again.

The present code has a shortcut that I keep: when both publishes share the same frames object, positions are unchanged and the id lookup is skipped. I extend it to groups. This saves time, and it also means that a publish over the same frames pairs sections exactly as today, even if two groups were to carry the same id. Collapsing and expanding are probably the most frequent animated publishes, and they take this path.

A simpler alternative would be to refuse the animation whenever the frames differ. That would avoid the wrong pairing, but it would also take away motion that works today, for instance when a snapshot changes while the order of the groups holds. The item code already looks up positions across different frames, so animating across snapshots is plainly intended. I prefer to complete that intention.

Pairing by id raises a question that the index rule partly hid: what a group does that has no earlier section. Today such a section starts equal to its end. For an inserted group that would mean full height and full opacity at progress 0, while the groups behind it have yet to move out of the way, so it would cover them. I therefore let a group that joins existing sections start at its header's height with opacity 0, and open in its final place.

With numbers: C, 200 high with a 20 high header, is inserted at y 20 in front of A, which moves from 20 to 244. At progress 0.5, C is 110 high and ends at 130, while A's header has reached 132. Because the header is there from the start, C's strip does overlap A early on, by 9 points at progress 0.25, and this ends shortly before halfway. Without the opening, C would reach down to 220 during the whole motion. I accept the short overlap, since removing it would need a start position for the header that depends on its neighbours.

The opening must not apply when nothing was drawn before. On the first publish, or after one without any groups, `previousSections` is empty, and the present rule of start equals end stays. An unanimated publish also keeps that rule, because `prev` is null there and the new branch asks for `animateGroups`. A new group that arrives collapsed has an end height no greater than its header and an end opacity of 0. Taking the smaller of the two heights as the start means that it does not change size at all.

Several bounds need care. The index that `groupBefore` returns is compared with `previousSections.size()`, since the loop can build fewer sections than there are groups. A non-null `prev` thus implies that `previous` exists and that it has a header at that index, because each section was built from one. For items, `itemNow` rejects an id that is gone and one that now belongs to another group, so every index it returns fits `section.rects`. Unplaced rectangles are skipped before the lookup, because there is nothing in them to carry.

The cost is an id lookup for each placed old item when the frames differ, and from rest an item can be looked up twice, once for the carried place and once for the old geometry. That is linear work in a publish that already visits every item of the expanded groups to build the section indexes, so I do not add a cache. The order of the layers stays as it is: unplaced, carried, previous geometry, new geometry. An expanded group therefore still ends up with the places of the new geometry.

Tests should pin the swap first: at progress 0 both header frames equal those drawn before the publish, and at progress 1 they equal the new geometry. A second case should move and collapse a group in one publish and check that its items keep their distance to their own header. A third should interrupt a closing group with one item fewer and expect the remaining ids to have the same rectangles relative to the header. For an inserted group I would check the header's height and alpha 0 at progress 0. The hover code combines `headerFrame` and `sectionHeight` into the group's rectangle, so it follows the corrected motion without a change of its own.

@@ -5,6 +5,10 @@
  * header, so items ride along with the moving header and are clipped at the section's drawn
  * bottom. At progress 1 full rectangles and hits come straight from the geometry and its hit
  * index; below that they come from the sections.
+ *
+ * An animated publish finds the groups and items of the previous publish again by id. Groups that
+ * were reordered therefore move from their own old places, and a group that joins the others
+ * opens from its header.
  */
 #include "app/grid/NativeJustifiedLayout.h"
 
@@ -36,6 +40,43 @@
     // Looking at x is enough, since unplaced items are created with NaN in both x and y.
     return !std::isnan(rect.x());
 }
+
+// Finds the groups and items of one publish again in the next. Ids decide, not indexes, since new
+// frames may add, remove or reorder both. Refers to the frames, so it must not outlive them.
+class PublishMatch
+{
+public:
+    // `before` is null on the first publish; no group is found then.
+    PublishMatch(const GridFrames *before, const GridFrames &now) : m_before(before), m_now(now) {}
+
+    // The index that a group of the new frames had in the previous ones; none for a new group.
+    std::optional<qsizetype> groupBefore(qsizetype index) const
+    {
+        if (!m_before)
+            return std::nullopt;
+        // With the same frames object the groups are unchanged and the id lookup can be skipped.
+        if (m_before == &m_now)
+            return index;
+        return m_before->groupIndex(m_now.group(index).id);
+    }
+
+    // The index within `group`, a group of the new frames, of the item at a position of the
+    // previous frames; none when the item is gone or has moved to another group. Needs previous
+    // frames.
+    std::optional<std::size_t> itemNow(qsizetype positionBefore, const GridFrames::Group &group) const
+    {
+        const std::optional<qsizetype> now = (m_before == &m_now)
+            ? std::optional<qsizetype>(positionBefore)
+            : m_now.position(m_before->id(positionBefore));
+        if (!now || *now < group.begin || *now >= group.end)
+            return std::nullopt;
+        return std::size_t(*now - group.begin);
+    }
+
+private:
+    const GridFrames *m_before;
+    const GridFrames &m_now;
+};
 
 } // namespace
 
@@ -63,6 +104,7 @@
         ++m_identityBuildCount;
 
     const GridFrames &frames = *geometry.frames();
+    const PublishMatch match(previous ? previous->frames().get() : nullptr, frames);
     // Moved into a local that outlives the loop, as the prev pointers below refer into it while
     // the new sections are being built.
     std::vector<Section> previousSections = std::move(m_sections);
@@ -80,40 +122,39 @@
         // A group whose height is no more than its header shows no items, so its items fade to 0;
         // otherwise they fade to 1.
         section.endOpacity = header.height() < section.endHeight ? 1 : 0;
-        // Sections are paired by index, not by group id, so an animated publish relies on the
-        // groups keeping their order.
-        const Section *prev = (animateGroups && i < qsizetype(previousSections.size()))
-            ? &previousSections[std::size_t(i)]
+        // Sections are paired by group id, so a group that changed its index still starts from
+        // its own old section. The previous publish may have had fewer sections than groups, hence
+        // the check against their number.
+        const std::optional<qsizetype> before = animateGroups ? match.groupBefore(i) : std::nullopt;
+        const Section *prev = (before && *before < qsizetype(previousSections.size()))
+            ? &previousSections[std::size_t(*before)]
             : nullptr;
         if (animateGroups) {
             // Places are filled in layers, later ones overriding earlier: unplaced, then those of
             // the previous sections, then the previous geometry, then the new geometry.
             section.rects.assign(std::size_t(group.end - group.begin), QRectF(noValue, noValue, 0, 0));
             // Carries places over from the last publish, which matters when an animation is
-            // interrupted. Items are matched by index here, so a different item count discards
-            // them.
-            if (prev && prev->rects.size() == section.rects.size())
-                section.rects = prev->rects;
+            // interrupted. Each item is found again by id, so items that joined or left the group
+            // do not disturb the places of the others.
+            if (prev) {
+                const qsizetype oldBegin = previous->frames()->group(*before).begin;
+                for (std::size_t n = 0; n < prev->rects.size(); ++n) {
+                    if (!hasRect(prev->rects[n]))
+                        continue;
+                    if (const std::optional<std::size_t> item = match.itemNow(oldBegin + qsizetype(n), group))
+                        section.rects[*item] = prev->rects[n];
+                }
+            }
             // From rest: the items leaving a collapsing group keep their old places.
-            if (p == 1 && previous && i < qsizetype(previous->headers().size())) {
-                // Subtracting the old header's top makes the places relative to the section, so
-                // they stay usable once the header moves.
-                const double top = previous->headers()[std::size_t(i)].top();
-                const GridFrames &old = *previous->frames();
-                if (const auto rows = previous->rows(group.id)) {
+            if (p == 1 && prev) {
+                // Subtracting the top of the group's own old header makes the places relative to
+                // the section, so they stay usable once the header moves.
+                const double top = previous->headers()[std::size_t(*before)].top();
+                if (const auto rows = previous->rows(*before)) {
                     for (const JustifiedLayout::RowSpan &row : *rows)
-                        for (qsizetype q = row.begin; q < row.end; ++q) {
-                            // With the same frames object positions are unchanged and the id
-                            // lookup can be skipped; otherwise each item is found again by id and
-                            // may be gone.
-                            const std::optional<qsizetype> now =
-                                (&old == &frames) ? std::optional<qsizetype>(q) : frames.position(old.id(q));
-                            // Items that moved to another group are skipped, since their index
-                            // would fall outside this section's array.
-                            if (now && *now >= group.begin && *now < group.end)
-                                section.rects[std::size_t(*now - group.begin)] =
-                                    previous->rectAt(q)->translated(0, -top);
-                        }
+                        for (qsizetype q = row.begin; q < row.end; ++q)
+                            if (const std::optional<std::size_t> item = match.itemNow(q, group))
+                                section.rects[*item] = previous->rectAt(q)->translated(0, -top);
                 }
             }
             // A group without rows in the new geometry skips this step and keeps the old places,
@@ -129,9 +170,15 @@
             section.startHeader = lerp(prev->startHeader, prev->endHeader, p);
             section.startHeight = lerp(prev->startHeight, prev->endHeight, p);
             section.startOpacity = lerp(prev->startOpacity, prev->endOpacity, p);
+        } else if (animateGroups && !previousSections.empty()) {
+            // A group that joins existing ones opens from its header in its final place. At full
+            // height from the start it would cover the groups that still have to make room.
+            section.startHeader = header;
+            section.startHeight = std::min(header.height(), section.endHeight);
+            section.startOpacity = 0;
         } else {
-            // With no earlier section to come from, start equals end and the section does not
-            // move.
+            // Without animation, or with no earlier sections at all, start equals end and the
+            // section does not move.
             section.startHeader = header;
             section.startHeight = section.endHeight;
             section.startOpacity = section.endOpacity;
